The tests for the task-list writer hardly touch dates with a UTC offset. The one offset row in the conversion table stays on the same day in UTC, so a writer that shifted the hour but kept the wrong day or year would still pass. Please cover offsets that cross a day, a leap day and a year end, in the conversions and in a written calendar file read back. Also cover date-times that lack a time or an offset, and an unreadable date in a later list, which must fail the write and leave the old file alone.

The writer promises more about dates than these tests hold it to. Its header says that calDateTimeFromJsonDate takes any RFC 3339 date-time and gives the UTC form, and that a date the writer cannot read fails the whole file. The second promise matters because a file with a wrong date would be kept as the list's backup. A wrong day is a quiet error: the file still parses, and nobody sees the mistake until the backup is needed.

The conversion table has one row with a nonzero offset, "2012-03-04T06:06:07.250+01:00". It expects "20120304T050607Z" for the date-time and "20120304" for the date. Both share the day 4 March, so the row shows that the hour moves and the fraction goes, but it cannot show that the day moves too. A conversion that took the day from the text and only the time from UTC would pass it.

Take "2012-03-04T00:30:00+02:00" as an example. In UTC that is half past ten in the evening of 3 March, so the date-time must be "20120303T223000Z". The faulty conversion I describe would give "20120304T223000Z", a full day late, and the present rows would accept it. With the new row the comparison fails and the message names the input.

The same input separates the two static functions. calDateOnlyFromJsonDate is documented by what the text starts with, because the Tasks API keeps only the date of a due date. Its result for this input is therefore "20120304", although the UTC day is the third. The two expected columns of one row now differ in their day, which pins down that the date function does not convert to UTC first.

I want both directions and the awkward boundaries. A negative offset carries "2012-02-28T20:00:00-08:00" forward to "20120229T040000Z", onto a leap day. A half-hour offset carries "2012-01-01T01:00:00.500+05:30" back to "20111231T193000Z", across a month and a year, with the fraction dropped. An explicit "+00:00" should mean the same as "Z", so it gets a row as well.

The conversions alone do not prove that the file is right, since a task's "updated" and "completed" still have to reach DTSTAMP and COMPLETED. So I also want a test that writes two tasks with offset dates and compares the complete text of the file. I give both tasks a status of "completed" and a position, so that every property line in the expected text is one that a to-do is already known to carry, in the same order. That keeps the test about dates and away from guesses about defaults.

In that file the first task's DTSTAMP is 20120303T223000Z and its COMPLETED is 20111231T193000Z. The second task's are 20120229T040000Z and 20130101T025959Z, the latter from "2012-12-31T23:59:59-03:00". The due dates are whole days given at midnight UTC, and they stay 20120304 and 20120229 as DATE values. A mistake that shifted due dates along with the other two fields would therefore show as well.

An exact text comparison only shows that the output matches what I typed. I pass the same file through problems(), which runs check_icalendar.py against expected to-dos, so that an independent reader has to arrive at the same instants. The expected values there are in extended form, such as "2012-03-03T22:30:00Z", and I write them out by hand instead of deriving them from the writer's own conversion. Otherwise one mistake could sit on both sides of the comparison.

There is also a property that is easy to state and does not depend on the layout of the file: one instant gives one file, however its offset is spelled. I write a task at 2012-03-04T05:06:07Z, keep the bytes, and then write it again to the same revision at +00:00, +01:00, -08:00 and +05:30. The -08:00 text says 3 March, so this too crosses a day. Each write uses a new TDWCalWriter, because one writer serves one file.

Equality alone could hold for a file that lost the dates altogether. The first file is therefore checked for both its DTSTAMP and its COMPLETED line before anything is compared with it. The writes are asserted, so a failed write stops the test instead of comparing the earlier file with itself. Since each write goes to the same path, the loop also exercises replacing an existing file on success, which the header implies by saying that only a failure leaves it as it was.

Offsets have a reverse side: text that names no instant. The conversion table already says that "2012-03-04" and "2012-03-04T05:06:07" give a date but no date-time. No failure case shows what the writer does with such text in a field that needs an instant. Guessing a zone would be the tempting wrong answer, and the result would look perfectly plausible. The writer should instead refuse the file with "ERROR: Unable to read the date-time " followed by the text, so I add a date-only "updated" and a "completed" without an offset.

The failure table has another limit. Each case holds a list of tasks, and the loop wraps it in a single taskList, so a bad date can only ever sit in the first list. If a writer stopped checking after the first list, or finished the file as soon as one list was done, no case would notice. I let a case hold the lists themselves and pass them to the writer directly. The four existing cases keep their tasks, limits and expected messages, each wrapped in one taskList where it is defined.

I considered a separate test for the later list, but it would repeat the whole sequence of writing "old tasks", attempting the write and comparing the file afterwards. The table already does that for each case, and a wider input type is the smaller cost. The new case has a valid list, an empty one, and then a list whose second task was updated "yesterday". I also add a due date in month 13, because the present due case uses words only, whereas this text has the shape of a date. Each case has its own name, because the name goes into the revision and so into the path.

These expectations rest on the header's contract and on results that the tests already state, so I do not expect the writer to need any work. It still has to be checked by running them, above all for the half-hour offset, where the parsing is probably left to Qt. If one of them fails, that is a real fault in the backup's dates, and the right response is to mend the writer and keep the case.

@@ -1,6 +1,7 @@
 // The task-list writer: the to-do components with every field a task has,
-// their dates, text that must stay inside its value, the file read back by
-// vobject and icalendar, and failures that keep the old file.
+// their dates at any UTC offset, text that must stay inside its value, the
+// file read back by vobject and icalendar, and failures that keep the old
+// file.
 #include "services/TDWCalWriter.h"
 
 #include "FileSizeLimit.h"
@@ -70,6 +71,11 @@
         {"2012-03-04T05:06:07.000Z", "20120304T050607Z", "20120304"},
         {"2012-03-04T05:06:07Z", "20120304T050607Z", "20120304"},
         {"2012-03-04T06:06:07.250+01:00", "20120304T050607Z", "20120304"},
+        {"2012-03-04T05:06:07+00:00", "20120304T050607Z", "20120304"},
+        // These fall on another day in UTC: the date-time moves to it, the date stays the text's.
+        {"2012-03-04T00:30:00+02:00", "20120303T223000Z", "20120304"},
+        {"2012-02-28T20:00:00-08:00", "20120229T040000Z", "20120228"},
+        {"2012-01-01T01:00:00.500+05:30", "20111231T193000Z", "20120101"},
         {"2012-03-04T00:00:00.000Z", "20120304T000000Z", "20120304"},
         {"2012-03-04T05:06:07", nullptr, "20120304"},
         {"2012-03-04", nullptr, "20120304"},
@@ -121,6 +127,40 @@
     EXPECT_EQ(problems(onDisk(rev), expected).toStdString(), "");
 }
 
+TEST_F(TDWCalWriterTest, WritesDateTimesWithAnOffsetInUtc)
+{
+    // In UTC, t1 is updated a day earlier and completed in the year before; t2 is updated on the
+    // leap day and completed in the year after. The due dates are whole days and stay as given.
+    const QVariantList items = {
+        task({{"updated", "2012-03-04T00:30:00+02:00"}, {"status", "completed"}, {"completed", "2012-01-01T01:00:00.500+05:30"},
+              {"due", "2012-03-04T00:00:00.000Z"}, {"position", "00000000000000000000"}}),
+        task({{"id", "t2"}, {"updated", "2012-02-28T20:00:00-08:00"}, {"status", "completed"}, {"completed", "2012-12-31T23:59:59-03:00"},
+              {"due", "2012-02-29T00:00:00.000Z"}, {"position", "00000000000000000001"}}),
+    };
+    const TDWDocRev::Ptr rev = revision(Tasks, QStringLiteral("tasklist"), QStringLiteral("Offsets"), QStringLiteral("ics"));
+    TDWCalWriter writer(rev, {taskList(items)});
+    ASSERT_TRUE(writer.writeCalendarFile()) << writer.lastError().toStdString();
+    EXPECT_EQ(writertest::readAll(onDisk(rev)).toStdString(),
+              (Header +
+               "X-WR-CALNAME:Offsets\r\n"
+               "BEGIN:VTODO\r\nUID:t1\r\nDTSTAMP:20120303T223000Z\r\nSUMMARY:Task\r\nSEQUENCE:0\r\nSTATUS:COMPLETED\r\n"
+               "COMPLETED:20111231T193000Z\r\nDUE;VALUE=DATE:20120304\r\n"
+               "X-GOOGLE-TASK-POSITION:00000000000000000000\r\nEND:VTODO\r\n"
+               "BEGIN:VTODO\r\nUID:t2\r\nDTSTAMP:20120229T040000Z\r\nSUMMARY:Task\r\nSEQUENCE:0\r\nSTATUS:COMPLETED\r\n"
+               "COMPLETED:20130101T025959Z\r\nDUE;VALUE=DATE:20120229\r\n"
+               "X-GOOGLE-TASK-POSITION:00000000000000000001\r\nEND:VTODO\r\n"
+               "END:VCALENDAR\r\n")
+                  .toStdString());
+
+    const QJsonArray expected = {
+        QJsonObject{{"component", "VTODO"}, {"uid", "t1"}, {"dtstamp", "2012-03-03T22:30:00Z"}, {"completed", "2011-12-31T19:30:00Z"},
+                    {"due", "2012-03-04"}},
+        QJsonObject{{"component", "VTODO"}, {"uid", "t2"}, {"dtstamp", "2012-02-29T04:00:00Z"}, {"completed", "2013-01-01T02:59:59Z"},
+                    {"due", "2012-02-29"}},
+    };
+    EXPECT_EQ(problems(onDisk(rev), expected).toStdString(), "");
+}
+
 TEST_F(TDWCalWriterTest, WritesTheTasksOfEveryListGivenAndNoneForAnEmptyList)
 {
     const TDWDocRev::Ptr rev = revision(Tasks, QStringLiteral("tasklist"), QStringLiteral("Lists"), QStringLiteral("ics"));
@@ -141,6 +181,26 @@
     EXPECT_EQ(writertest::readAll(onDisk(empty)).toStdString(), (Header + "X-WR-CALNAME:Empty\r\nEND:VCALENDAR\r\n").toStdString());
 }
 
+TEST_F(TDWCalWriterTest, WritesOneInstantAlikeAtEveryOffset)
+{
+    const TDWDocRev::Ptr rev = revision(Tasks, QStringLiteral("tasklist"), QStringLiteral("Instants"), QStringLiteral("ics"));
+    const auto listAt = [](const char *instant) {
+        const QString given = QString::fromLatin1(instant);
+        return taskList({task({{"updated", given}, {"completed", given}})});
+    };
+    ASSERT_TRUE(TDWCalWriter(rev, {listAt("2012-03-04T05:06:07Z")}).writeCalendarFile());
+    const QByteArray utc = writertest::readAll(onDisk(rev));
+    // Files that both lack the dates would be alike too.
+    EXPECT_TRUE(utc.contains("\r\nDTSTAMP:20120304T050607Z\r\n"));
+    EXPECT_TRUE(utc.contains("\r\nCOMPLETED:20120304T050607Z\r\n"));
+
+    // The same instant again, each time written over the file before.
+    for (const char *given : {"2012-03-04T05:06:07+00:00", "2012-03-04T06:06:07+01:00", "2012-03-03T21:06:07-08:00", "2012-03-04T10:36:07+05:30"}) {
+        ASSERT_TRUE(TDWCalWriter(rev, {listAt(given)}).writeCalendarFile()) << given;
+        EXPECT_EQ(writertest::readAll(onDisk(rev)).toStdString(), utc.toStdString()) << given;
+    }
+}
+
 TEST_F(TDWCalWriterTest, AFailureKeepsTheOldFile)
 {
     QVariantList large;
@@ -151,24 +211,33 @@
     struct Case
     {
         const char *name;
-        QVariantList items;
+        QVariantList lists;
         qint64 sizeLimit; // 0: none
         const char *reason;
     };
-    // BadUpdate fails the whole file although its first task is valid; BadCompletion names
-    // February 30, which is not a date.
+    // BadUpdate fails the whole file although its first task is valid, and BadLaterList although
+    // its first list is; BadCompletion names February 30, which is not a date. DateOnlyUpdate and
+    // NoOffsetCompletion start with a date but name no instant, which those fields need.
     const Case cases[] = {
-        {"FullDisk", large, 1024, "ERROR: Unable to write to task list .ics file: "},
-        {"BadUpdate", {task({}), task({{"updated", "yesterday"}})}, 0, "ERROR: Unable to read the date-time yesterday"},
-        {"BadCompletion", {task({{"completed", "2012-02-30T10:00:00Z"}})}, 0, "ERROR: Unable to read the date-time 2012-02-30T10:00:00Z"},
-        {"BadDue", {task({{"due", "next week"}})}, 0, "ERROR: Unable to read the due date next week"},
+        {"FullDisk", {taskList(large)}, 1024, "ERROR: Unable to write to task list .ics file: "},
+        {"BadUpdate", {taskList({task({}), task({{"updated", "yesterday"}})})}, 0, "ERROR: Unable to read the date-time yesterday"},
+        {"BadLaterList", {taskList({task({})}), taskList({}), taskList({task({{"id", "t2"}}), task({{"id", "t3"}, {"updated", "yesterday"}})})}, 0,
+         "ERROR: Unable to read the date-time yesterday"},
+        {"DateOnlyUpdate", {taskList({task({{"updated", "2012-03-04"}})})}, 0, "ERROR: Unable to read the date-time 2012-03-04"},
+        {"BadCompletion", {taskList({task({{"completed", "2012-02-30T10:00:00Z"}})})}, 0,
+         "ERROR: Unable to read the date-time 2012-02-30T10:00:00Z"},
+        {"NoOffsetCompletion", {taskList({task({{"completed", "2012-03-05T10:00:00"}})})}, 0,
+         "ERROR: Unable to read the date-time 2012-03-05T10:00:00"},
+        {"BadDue", {taskList({task({{"due", "next week"}})})}, 0, "ERROR: Unable to read the due date next week"},
+        {"BadDueMonth", {taskList({task({{"due", "2012-13-06T00:00:00.000Z"}})})}, 0,
+         "ERROR: Unable to read the due date 2012-13-06T00:00:00.000Z"},
     };
     for (const Case &c : cases) {
         const TDWDocRev::Ptr rev = revision(Tasks, QStringLiteral("tasklist"), QString::fromLatin1(c.name), QStringLiteral("ics"));
         const QString path = onDisk(rev);
         // The old content is written first so the check can show it survived the failed write.
         ASSERT_TRUE(writertest::writeFile(path, "old tasks"));
-        TDWCalWriter writer(rev, {taskList(c.items)});
+        TDWCalWriter writer(rev, c.lists);
         {
             // Only cases with a nonzero sizeLimit create the limit, and it lives just for the
             // write call, ending before the file is read back.
